The checks that put a call of LEFT, RIGHT or LIKE after each arithmetic operator and sign all run inside two big tests. The first reference statement that errors ends the whole run, so one broken operator hides every later combination. Each combination of call and operator should be its own named test, and one failing statement should not stop the others.

Calls written directly after a comparison are missing from those checks as well. Cover LEFT and RIGHT after =, <>, <, <=, > and >= with fixed answers, in queries, joins, updates and deletes. Keep every existing check.

The file already checks that LEFT, RIGHT and LIKE are read as calls wherever a value may start, and it does the bulk of that with two nested loops. `ACallAfterEachOperatorAnswersAsItsValue` goes through three calls, eight query places and seven operators, and then through three calls, three more places and three signs. That makes 168 plus 27, so 195 pairs of statements in one test body. `ACallAfterEachOperatorWritesAsItsValue` does the same for 63 pairs of changes to a file on disk.

The weakness lies in how these loops fail. Before comparing a pair, each loop runs the statement with the plain value and uses `ASSERT_FALSE(expected.starts_with("ERROR"))`. In GoogleTest a fatal assertion returns from the test body, so the first reference statement that errors ends the whole matrix.

Take the second pair of the first test as an example. The call is `LEFT('25', 1)`, the operator is `-`, and the reference statement is `SELECT "Credit" - '2' FROM "Contacts" ORDER BY "Name"`. If that statement came back as an error, the present test would report it and return with 193 pairs never asked. The report would name one statement, and I could not tell whether only minus is broken or everything after it as well.

There is also a gap in what is covered. `kOperators` holds only the seven arithmetic operators, so no loop puts a call directly after `=`, `<>`, `<`, `<=`, `>` or `>=`. These are probably the places where people write `LEFT` most often, as in `WHERE "Name" = LEFT(...)`, so a file about reading a word by its place ought to cover them systematically.

For the first problem I use value-parameterised tests over the product of calls and operators. The smaller alternative is to turn the fatal assertion into an `EXPECT_FALSE` and keep the loops. That would stop the early return, but the result would still be one test with up to 195 failures in it, and a single operator could not be run through a filter. With parameters, multiplication after `LEFT` becomes a test whose name ends in `LeftTimes`. I also make the assertion non-fatal, so a bad place inside one test does not hide the remaining places of that test.

The operators cannot serve as test names, because GoogleTest accepts only letters, digits and underscores there. Each operator therefore carries a word beside its SQL text, and so does each call. I call `^` simply `Caret` and `**` `StarStar`, which keeps the names about spelling. Small `PrintTo` overloads make a failure show the SQL of its parameter; without them GoogleTest would print the bytes of a struct of pointers.

The signs need a suite of their own, because an instantiation applies to every test of its suite and the signs `-`, `+` and `- -` go with different places than the operators do. Both suites share one helper that fills each place twice, checks that the plain form is no error and then compares the two answers. The eight operator places and the three sign places keep their exact statements, so no pair is lost. The result is 21 operator tests and 9 sign tests for queries, plus 21 tests for changes.

For the comparisons I do not want to reuse the call-against-plain-value scheme. It only proves that two statements agree, so two answers that are wrong in the same way would pass. The demo data allows something stronger. The four names are Ann Archer, Bob Baker, Cleo O'Brien and dana dale, and the host orders texts by code point, so the names that stand in each relation to Bob Baker are known in advance. I write those lists into the parameter itself.

Both calls in these tests make the text Bob Baker: `LEFT('Bob Baker!', 9)` drops the final mark and `RIGHT('!Bob Baker', 9)` drops the leading one. I keep to text on both sides deliberately. Comparing the number field `"Credit"` with a text that a call returns would also bring in the host's rules for converting between the two, which is a different subject. With `<=`, the query must answer `Ann Archer\rBob Baker`; with `>`, it must answer `Cleo O'Brien\rdana dale`, where the lower-case d sorts after every capital.

Each comparison is asked in WHERE, in HAVING and in a join's ON condition. The join is limited to invoice INV-1001, so every matching contact appears exactly once and the same list of names fits all three places. If a call after `<=` were read as a join word in only one of them, the `LessOrEqual` test would fail there and still ask the others.

Changes can share that list as well. An UPDATE marks the matching contacts with `'x'` in `"City"`, and the stored names with that mark are read back. A DELETE with `NOT` in front of the comparison leaves exactly the matching contacts. NOT binds more loosely than the comparison, and the present case `NOT LEFT("Name", 1) = 'A'` already relies on that. `storedRows` joins rows with `|` where the query text uses a carriage return, so the expected list only needs that one character replaced.

A few written-out cases complete this where the operand on each side depends on the row. `RIGHT("Name", 1) >= RIGHT("City", 1)` compares r with n for Ann Archer, r with o for Bob Baker, n with n for Cleo O'Brien and e with n for dana dale, so the first three names match. The same condition in an UPDATE must give `x|x|x|Boston`. A HAVING, a simple CASE and a LEFT JOIN condition also get a call straight after `<>`, `WHEN` and `=`.

The cost is modest. The two query suites of calls now build the in-memory demo solution 30 times where one test built it once, and the comparison suite adds six more. The disk tests for calls already make a fresh file for every change, so their number of files stays at 126, and the comparison changes add 24 small ones.

One visible consequence is that the two old test names go away. A filter or a build script that names `ACallAfterEachOperatorAnswersAsItsValue` or `ACallAfterEachOperatorWritesAsItsValue` would have to change, and that still has to be checked. The fixtures need `::testing::` with the leading colons, because inside `hostdb::testing` the plain name means the project's own namespace. The parameterised macros also need GoogleTest 1.10 or newer, which is probably in place since the file already uses C++20's `starts_with`.

@@ -5,15 +5,23 @@
 // as SQLite reads it, the last one written applying and arithmetic going on after it; and runs
 // and chains answer as long as SQLite reads them.
 //
+// A call after each operator, sign and comparison is a test of its own, named by the words for
+// both ("LeftTimes", "RightMinus") or by the comparison ("LessOrEqual"), so that one that fails
+// hides no other.
+//
 // The demo rows: Credit holds 1500, 250.5, 0 and 75 (Ann Archer, Bob Baker, Cleo O'Brien, dana
 // dale), City Boston, Chicago, Dublin and Boston; Amount holds 1200, 480.75 and 99.9 and Paid
 // 1200, 200 and no value (INV-1001, INV-1002, INV-1003).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,25 +49,90 @@
   return first;
 }
 
-// A call of a function named like a word of the statement's own, and a value written without
-// it that answers the same.
+// A call of a function named like a word of the statement's own, a value written without it
+// that answers the same, and the word for the call in a test's name.
 struct CallCase {
   const char* call;
   const char* same;
+  const char* word;
 };
 constexpr CallCase kCalls[] = {
-    {"LEFT('25', 1)", "'2'"},
-    {"RIGHT('-7', 1)", "'7'"},
-    {"LIKE('2%', '25')", "('25' LIKE '2%')"},
-};
-
-constexpr const char* kOperators[] = {"+", "-", "*", "/", "%", "^", "**"};
+    {"LEFT('25', 1)", "'2'", "Left"},
+    {"RIGHT('-7', 1)", "'7'", "Right"},
+    {"LIKE('2%', '25')", "('25' LIKE '2%')", "Like"},
+};
+
+// An operator or a sign as SQL writes it, and the word for it in a test's name.
+struct OperatorCase {
+  const char* sql;
+  const char* word;
+};
+constexpr OperatorCase kOperators[] = {
+    {"+", "Plus"},   {"-", "Minus"},  {"*", "Times"},     {"/", "DividedBy"},
+    {"%", "Modulo"}, {"^", "Caret"},  {"**", "StarStar"},
+};
+constexpr OperatorCase kSigns[] = {{"-", "Minus"}, {"+", "Plus"}, {"- -", "MinusMinus"}};
+
+// A comparison, the word for it in a test's name, and the names of the demo's contacts that
+// stand so to "Bob Baker", in their order.
+struct ComparisonCase {
+  const char* sql;
+  const char* word;
+  const char* names;
+};
+constexpr ComparisonCase kComparisons[] = {
+    {"=", "Equal", "Bob Baker"},
+    {"<>", "NotEqual", "Ann Archer\rCleo O'Brien\rdana dale"},
+    {"<", "Less", "Ann Archer"},
+    {"<=", "LessOrEqual", "Ann Archer\rBob Baker"},
+    {">", "Greater", "Cleo O'Brien\rdana dale"},
+    {">=", "GreaterOrEqual", "Bob Baker\rCleo O'Brien\rdana dale"},
+};
+
+// Calls that make the text "Bob Baker", for the comparisons.
+constexpr const char* kNameCalls[] = {"LEFT('Bob Baker!', 9)", "RIGHT('!Bob Baker', 9)"};
+
+// A parameter as a failure shows it: its SQL.
+void PrintTo(const CallCase& c, std::ostream* out) { *out << c.call; }
+void PrintTo(const OperatorCase& c, std::ostream* out) { *out << c.sql; }
+void PrintTo(const ComparisonCase& c, std::ostream* out) { *out << c.sql; }
+
+// A call and the operator or sign it is written after.
+using CallAndOperator = std::tuple<CallCase, OperatorCase>;
+
+std::string callAndOperatorName(const ::testing::TestParamInfo<CallAndOperator>& info) {
+  const auto& [call, op] = info.param;
+  return std::string(call.word) + op.word;
+}
+
+std::string comparisonName(const ::testing::TestParamInfo<ComparisonCase>& info) { return info.param.word; }
 
 using SqlValuePlacesTest = DemoFile;
 
-// The cases as written: LEFT and RIGHT after an operator, a sign, in BETWEEN's bounds, an IN
-// list, a CASE's arm, GROUP BY and HAVING, ORDER BY, and before a test for NULL written after
-// its value.
+class SqlValuePlacesCallTest : public DemoFile, public ::testing::WithParamInterface<CallAndOperator> {
+ protected:
+  // Each of `places` answers with the call as with the value it makes, whose own answer is no
+  // error; a place that fails does not keep the next one from being asked.
+  void expectSameAnswers(std::span<const char* const> places) {
+    const auto& [call, op] = GetParam();
+    for (const char* place : places) {
+      const std::string plain = filled(place, call.same, op.sql);
+      const std::string called = filled(place, call.call, op.sql);
+      const std::string expected = text(plain);
+      EXPECT_FALSE(expected.starts_with("ERROR")) << plain << ": " << expected;
+      EXPECT_EQ(text(called), expected) << called;
+    }
+  }
+};
+
+// The same with a sign for the operator.
+class SqlValuePlacesSignTest : public SqlValuePlacesCallTest {};
+
+class SqlValuePlacesComparisonTest : public DemoFile, public ::testing::WithParamInterface<ComparisonCase> {};
+
+// The cases as written: LEFT and RIGHT after an operator, a comparison, a sign, in BETWEEN's
+// bounds, an IN list, a CASE's WHEN and its arm, GROUP BY and HAVING, ORDER BY, and before a
+// test for NULL written after its value.
 TEST_F(SqlValuePlacesTest, LeftAndRightAreCallsWhereverAValueMayStart) {
   const SqlCase cases[] = {
       {R"(SELECT 'Mr. ' + LEFT("Name", 3) FROM "Contacts" ORDER BY "Name")", "Mr. Ann\rMr. Bob\rMr. Cle\rMr. dan"},
@@ -75,6 +148,11 @@
        "Cleo O'Brien\rdana dale"},
       {R"(SELECT "Name" FROM "Contacts" WHERE NOT LEFT("Name", 1) = 'A' AND - RIGHT('-1', 1) < 0 ORDER BY "Name")",
        "Bob Baker\rCleo O'Brien\rdana dale"},
+      {R"(SELECT "Name" FROM "Contacts" WHERE RIGHT("Name", 1) >= RIGHT("City", 1) ORDER BY "Name")",
+       "Ann Archer\rBob Baker\rCleo O'Brien"},
+      {R"(SELECT "City", COUNT(*) FROM "Contacts" GROUP BY "City" HAVING "City" <> LEFT('Boston!', 6) ORDER BY 1)",
+       "Chicago,1\rDublin,1"},
+      {R"(SELECT CASE "City" WHEN LEFT('Boston!', 6) THEN 'b' ELSE '-' END FROM "Contacts" ORDER BY "Name")", "b\r-\r-\rb"},
       {R"(SELECT CASE WHEN "Credit" > 100 THEN 'big ' + LEFT("City", 3) ELSE RIGHT("City", 3) + '!' END FROM "Contacts" ORDER BY "Name")",
        "big Bos\rbig Chi\rlin!\rton!"},
       {R"(SELECT '[' + LEFT("City", 2), COUNT(*) FROM "Contacts" GROUP BY '[' + LEFT("City", 2) HAVING 1 * RIGHT('12', 1) <= COUNT(*))",
@@ -114,9 +192,9 @@
   for (const SqlCase& c : cases) EXPECT_EQ(text(c.sql), c.expected) << c.sql;
 }
 
-// A call of LEFT, RIGHT or LIKE answers as the value it makes, written after each operator of
-// arithmetic and each sign, in each clause of a query.
-TEST_F(SqlValuePlacesTest, ACallAfterEachOperatorAnswersAsItsValue) {
+// A call of LEFT, RIGHT or LIKE answers as the value it makes, written after an operator of
+// arithmetic, in each clause of a query.
+TEST_P(SqlValuePlacesCallTest, AnswersAsItsValueAfterTheOperator) {
   const char* const places[] = {
       R"(SELECT "Credit" {op} {v} FROM "Contacts" ORDER BY "Name")",
       R"(SELECT "Name" FROM "Contacts" WHERE "Credit" {op} {v} > 100 ORDER BY "Name")",
@@ -127,28 +205,44 @@
       R"(SELECT ABS("Credit" {op} {v}) FROM "Contacts" ORDER BY "Name")",
       R"(SELECT COUNT(*) FROM "Contacts" "c" JOIN "Invoices" "i" ON "i"."Amount" > "c"."Credit" {op} {v})",
   };
-  const char* const signs[] = {
+  expectSameAnswers(places);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, SqlValuePlacesCallTest,
+                         ::testing::Combine(::testing::ValuesIn(kCalls), ::testing::ValuesIn(kOperators)),
+                         callAndOperatorName);
+
+// The same after a sign that begins a value, follows a comparison or follows an operator.
+TEST_P(SqlValuePlacesSignTest, AnswersAsItsValueAfterTheSign) {
+  const char* const places[] = {
       R"(SELECT {op} {v} FROM "Contacts" WHERE "Name" = 'dana dale')",
       R"(SELECT "Name" FROM "Contacts" WHERE "Credit" > {op} {v} ORDER BY "Name")",
       R"(SELECT "Credit" * {op} {v} FROM "Contacts" ORDER BY "Name")",
   };
-  for (const CallCase& call : kCalls) {
-    for (const char* place : places) {
-      for (const char* op : kOperators) {
-        const std::string expected = text(filled(place, call.same, op));
-        ASSERT_FALSE(expected.starts_with("ERROR")) << filled(place, call.same, op) << ": " << expected;
-        EXPECT_EQ(text(filled(place, call.call, op)), expected) << filled(place, call.call, op);
-      }
+  expectSameAnswers(places);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, SqlValuePlacesSignTest,
+                         ::testing::Combine(::testing::ValuesIn(kCalls), ::testing::ValuesIn(kSigns)),
+                         callAndOperatorName);
+
+// A call of LEFT or RIGHT straight after a comparison finds the names that stand so to the text
+// it makes, in WHERE, in HAVING and in a join's condition.
+TEST_P(SqlValuePlacesComparisonTest, ACallAfterTheComparisonFindsItsNames) {
+  const char* const places[] = {
+      R"(SELECT "Name" FROM "Contacts" WHERE "Name" {op} {v} ORDER BY "Name")",
+      R"(SELECT "Name" FROM "Contacts" GROUP BY "Name" HAVING "Name" {op} {v} ORDER BY 1)",
+      R"(SELECT "c"."Name" FROM "Contacts" "c" JOIN "Invoices" "i" ON "i"."Number" = 'INV-1001' AND "c"."Name" {op} {v} ORDER BY 1)",
+  };
+  for (const char* place : places) {
+    for (const char* call : kNameCalls) {
+      const std::string sql = filled(place, call, GetParam().sql);
+      EXPECT_EQ(text(sql), GetParam().names) << sql;
     }
-    for (const char* place : signs) {
-      for (const char* sign : {"-", "+", "- -"}) {
-        const std::string expected = text(filled(place, call.same, sign));
-        ASSERT_FALSE(expected.starts_with("ERROR")) << filled(place, call.same, sign) << ": " << expected;
-        EXPECT_EQ(text(filled(place, call.call, sign)), expected) << filled(place, call.call, sign);
-      }
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Comparisons, SqlValuePlacesComparisonTest, ::testing::ValuesIn(kComparisons), comparisonName);
 
 // A join word after a table joins, and a call of LEFT or RIGHT in the join's condition is a call.
 TEST_F(SqlValuePlacesTest, JoinWordsAfterATableStillJoin) {
@@ -161,6 +255,8 @@
        "INV-1001,1\rINV-1002,2\rINV-1003,3"},
       {R"(SELECT "c"."Name", COUNT("i"."Number") FROM "Contacts" "c" LEFT JOIN "Invoices" "i" ON 'I' + RIGHT(LEFT("i"."Number", 2), 1) = 'IN' AND "i"."Amount" > "c"."Credit" * 2 GROUP BY "c"."Name" ORDER BY 1)",
        "Ann Archer,0\rBob Baker,1\rCleo O'Brien,3\rdana dale,2"},
+      {R"(SELECT "c"."Name", COUNT("i"."Number") FROM "Contacts" "c" LEFT JOIN "Invoices" "i" ON "i"."Number" = RIGHT('x INV-1002', 8) GROUP BY "c"."Name" ORDER BY 1)",
+       "Ann Archer,1\rBob Baker,1\rCleo O'Brien,1\rdana dale,1"},
       {R"(SELECT "d"."n", COUNT(*) FROM (SELECT LEFT("Name", 1) AS "n" FROM "Contacts") "d" LEFT JOIN "Invoices" "i" ON "i"."Amount" > 1000 GROUP BY "d"."n" ORDER BY 1)",
        "A,1\rB,1\rC,1\rd,1"},
   };
@@ -267,6 +363,8 @@
       {R"(UPDATE "Contacts" SET "City" = 'Mr. ' + LEFT("Name", 3))", R"(SELECT "City" FROM "Contacts" ORDER BY "Name")",
        "Mr. Ann|Mr. Bob|Mr. Cle|Mr. dan"},
       {R"(UPDATE "Contacts" SET "Credit" = "Credit" * RIGHT('12', 1))", credits, "3000|501|0|150"},
+      {R"(UPDATE "Contacts" SET "City" = 'x' WHERE RIGHT("Name", 1) >= RIGHT("City", 1))",
+       R"(SELECT "City" FROM "Contacts" ORDER BY "Name")", "x|x|x|Boston"},
       {R"(INSERT INTO "Contacts" ("Name", "Credit") VALUES ('New', 10 * - RIGHT('12', 1)))",
        R"(SELECT "Credit" FROM "Contacts" WHERE "Name" = 'New')", "-20"},
       {R"(DELETE FROM "Contacts" WHERE LEFT("Name", 2) ISNULL + 1 = 1 AND 'x' + RIGHT("Name", 1) <> 'xr')",
@@ -284,25 +382,55 @@
   for (const ChangeCase& c : cases) EXPECT_EQ(storedAfter(c.change, c.stored), c.expected) << c.change.substr(0, 120);
 }
 
-// A call after each operator of arithmetic in UPDATE's SET, INSERT's VALUES and DELETE's WHERE
+class SqlValuePlacesCallChangesTest : public SqlValuePlacesChangesTest,
+                                      public ::testing::WithParamInterface<CallAndOperator> {};
+
+class SqlValuePlacesComparisonChangesTest : public SqlValuePlacesChangesTest,
+                                            public ::testing::WithParamInterface<ComparisonCase> {};
+
+// A call after an operator of arithmetic in UPDATE's SET, INSERT's VALUES and DELETE's WHERE
 // writes what the value it makes writes.
-TEST_F(SqlValuePlacesChangesTest, ACallAfterEachOperatorWritesAsItsValue) {
+TEST_P(SqlValuePlacesCallChangesTest, WritesAsItsValueAfterTheOperator) {
   const std::pair<const char*, const char*> places[] = {
       {R"(UPDATE "Contacts" SET "Credit" = "Credit" {op} {v})", R"(SELECT "Credit" FROM "Contacts" ORDER BY "Name")"},
       {R"(INSERT INTO "Contacts" ("Name", "Credit") VALUES ('New', 10 {op} {v}))",
        R"(SELECT "Credit" FROM "Contacts" WHERE "Name" = 'New')"},
       {R"(DELETE FROM "Contacts" WHERE "Credit" {op} {v} > 100)", R"(SELECT "Name" FROM "Contacts" ORDER BY "Name")"},
   };
-  for (const CallCase& call : kCalls) {
-    for (const auto& [place, stored] : places) {
-      for (const char* op : kOperators) {
-        const std::string expected = storedAfter(filled(place, call.same, op), stored);
-        ASSERT_FALSE(expected.starts_with("ERROR")) << filled(place, call.same, op) << ": " << expected;
-        EXPECT_EQ(storedAfter(filled(place, call.call, op), stored), expected) << filled(place, call.call, op);
-      }
+  const auto& [call, op] = GetParam();
+  for (const auto& [place, stored] : places) {
+    const std::string plain = filled(place, call.same, op.sql);
+    const std::string called = filled(place, call.call, op.sql);
+    const std::string expected = storedAfter(plain, stored);
+    EXPECT_FALSE(expected.starts_with("ERROR")) << plain << ": " << expected;
+    EXPECT_EQ(storedAfter(called, stored), expected) << called;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, SqlValuePlacesCallChangesTest,
+                         ::testing::Combine(::testing::ValuesIn(kCalls), ::testing::ValuesIn(kOperators)),
+                         callAndOperatorName);
+
+// A call straight after a comparison: UPDATE marks the records whose names stand so to the text
+// the call makes, and DELETE with NOT before the comparison leaves those same records.
+TEST_P(SqlValuePlacesComparisonChangesTest, ACallAfterTheComparisonChangesItsRecords) {
+  const std::pair<const char*, const char*> places[] = {
+      {R"(UPDATE "Contacts" SET "City" = 'x' WHERE "Name" {op} {v})",
+       R"(SELECT "Name" FROM "Contacts" WHERE "City" = 'x' ORDER BY "Name")"},
+      {R"(DELETE FROM "Contacts" WHERE NOT "Name" {op} {v})", R"(SELECT "Name" FROM "Contacts" ORDER BY "Name")"},
+  };
+  std::string names = GetParam().names;
+  std::replace(names.begin(), names.end(), '\r', '|');  // as storedRows joins rows
+  for (const auto& [place, stored] : places) {
+    for (const char* call : kNameCalls) {
+      const std::string change = filled(place, call, GetParam().sql);
+      EXPECT_EQ(storedAfter(change, stored), names) << change;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Comparisons, SqlValuePlacesComparisonChangesTest, ::testing::ValuesIn(kComparisons),
+                         comparisonName);
 
 }  // namespace
 }  // namespace hostdb::testing
